Rework how changes reach book.dat. Today the routine that replaces the file takes callbacks and optional pointers whose valid combinations the reader must work out. Each of its three callers then repeats its own bookkeeping about which book the session now knows. It also ignores the answer of the final replacement step, so a book.dat that turns read-only just before that step is reported as saved, and the session remembers a book that was never put in place. A change should be described in one form and followed up in one place, and that late refusal should be reported as read-only unless no item would have changed.

ReplaceBook is the single path by which a rewrite, an undo or a page save reaches book.dat, and its signature has grown awkward. It takes a `write` callback, a `same` callback and three raw pointers that default to null: `bytes`, `before` and `writes`. What the function does depends on which of the three pointers are set. The condition `bytes != nullptr || (before != nullptr && writes == nullptr)` is the clearest symptom, because a reader has to try all three callers against it to learn when the scratch file is read back.

The callers show that there are really only two questions. The first is which book is being replaced, if that matters to the caller. The second is whether the new book already exists in memory or has to be produced by writing to the channel. RewriteBook knows the old book and has a copy step. PutBookBytes has the new bytes and deliberately gives no old book, since it is the undo or redo of a step. SavePage has both sides in memory.

There is also a real fault at the end of the function. ReplaceWithScratch returns a ReplaceOutcome, and that outcome can be ReadOnly, in which case the target is left as it was. The present code calls it as a bare statement and returns `replaced`, which was already filled with BookWrite::Saved and the scratch file's identity. The earlier IsReadOnlyFile check covers the ordinary read-only book, so the fault needs book.dat to lose its write permission between that check and the rename. Recording the undo step lies in that interval, so the window is narrow but not empty.

Take SavePage with one icon dragged from x 100 to x 200, and suppose book.dat becomes read-only while RecordStep runs. At present ReplaceBook still returns Saved with an identity, so SavePage calls RememberWrittenBook and RememberBookSeen with bytes that hold 200, while book.dat still holds 100. The user is told that the move is saved. A later save probably also compares the book against the wrong base, because the session believes that 200 was already in the file.

With the new code the same sequence gives ReplaceOutcome::ReadOnly from the last step. HoldsTheSameItems compares the old book with the new one, finds 100 against 200 and answers false, so the outcome is BookWrite::ReadOnly with no identity. The session then forgets its cached book and does not mark the unsaved bytes as seen. The caller gets the same answer as when the early check refuses the change.

I describe a change as a small struct, BookChange, with `before`, `after` and `write`. A null `before` means that no undo step is recorded and that the new book never counts as the same. A null `after` means that `write` produces the book and that it is read back from the scratch file. The two facts are independent of each other, so there are no combinations to decode. After the durable close, ReplaceBook always holds the new bytes in `after`, whichever way they were made, and the rest of the function reads from that one variable.

The `same` callback can go altogether. Both callers that give a meaningful one compare the written text with the items of the old book, and the old book is exactly what `before` holds. HoldsTheSameItems therefore takes those bytes and parses them itself. RewriteBook loses the chance to reuse its parsed Book there, but the comparison runs only when the disk refuses the new book or book.dat is read-only, so one extra parse on those paths costs little. PutBookBytes passes a callback that always answers false, and a null `before` gives the same answer.

The follow-up work moves into MakeChange. RewriteBook and PutBookBytes both call ForgetBook and then RememberBookSeen when there is an identity. SavePage differs in one respect: it already has an index of the new book and hands it to the cache instead of forgetting it. An optional BookIndex argument expresses that difference. I keep the branch as either RememberWrittenBook or ForgetBook, and do not call ForgetBook first in every case, because I would have to check whether the cache carries anything over from its earlier entry.

I considered only testing the result of ReplaceWithScratch and leaving everything else alone. That would close the gap, but the late refusal needs the new text for its comparison, and the scratch file is gone by then in every outcome. Under the present signature PutBookBytes passes neither `bytes` nor `writes`, so the text would be missing in exactly one caller and the condition on the pointers would grow again. Having `after` available in every case is what makes the late check simple.

The undo journal needs some thought, because the step is recorded before the rename. If the replacement is then refused, the journal holds a step whose new book never arrived. That is the state a run leaves when it stops between RecordStep and the rename, and the journal is designed to work out from the book itself which step was done last. I therefore leave the step where it is and do not try to take it back. The order has to stay as it is, since recording afterwards would allow a changed book without its step.

The other refusals keep their results. A read-only book.dat found by the early check still deletes junk and answers Saved or ReadOnly according to whether the items are the same. For example, if the old book differs from the new one only in having bare LF line ends, every item matches, so the answer is Saved and the file stays untouched. A failed CloseChannelDurably still reads the scratch copy, forgets it, and rethrows unless the items match. A failed RecordStep still deletes junk and rethrows.

Reading back behaves as before on the successful paths. RewriteBook reads junk once, because its copy step writes straight to the channel. SavePage and PutBookBytes do not read it, because they already have the bytes. On the read-only path, SavePage and PutBookBytes now compare the bytes in memory instead of reading the scratch file, and those are the same bytes they have just written to it.

One detail in SavePage concerns lifetime. `saved` is moved into MakeChange, so the shared pointer to its bytes has to be copied into the BookChange first. Building `change` as its own statement before the call settles the order, whereas building it among the arguments beside `std::move(saved)` would depend on evaluation order. ChangeNamed still lives until the function returns, so the undo step keeps its "Move an Icon" label.

Tests should pin down the refusal at the last step: book.dat is writable at the check and read-only at the replacement, the result is ReadOnly, the file's bytes are unchanged, and a following save still has the move to write. That needs some way to change the permission between the two points, probably whatever hook the durable-write tests use for failures. Beyond that, a read-only book should still give ReadOnly for an undo and for a real move. A successful save, rewrite and undo should each leave the session treating the new book as the one it has seen.

@@ -41,8 +41,11 @@
   return RenameIfAbsent("junk", kBookFile);
 }
 
-// Whether the text holds the book's items, one for one, however they are laid out.
-bool HoldsTheSameItems(const Book& book, std::string_view data) {
+// Whether the text holds the items of the book `before`, one for one, however they are laid
+// out; false when there is no such book to compare with.
+bool HoldsTheSameItems(const std::shared_ptr<const std::string>& before, std::string_view data) {
+  if (before == nullptr) return false;
+  const Book book = ParseBook(before);
   std::size_t pos = 0;
   int line = 1;
   std::size_t i = 0;
@@ -336,29 +339,37 @@
 
 namespace {
 
-// Writes the new book to the scratch file, forced to the disk, and renames it over book.dat;
-// `same` says whether a text holds the old book's items, so that a book.dat that is read-only,
-// or a disk that takes no new book, loses nothing when the book would stay the same. The scratch
-// file's identity is taken before the rename, which keeps the file, its size and its time: so
-// the book's identity afterwards is known without a look that another writer could slip in
-// ahead of. `bytes`, when asked for, gets what was written.
+// A change of book.dat, from the book it replaces to the book it makes.
+struct BookChange {
+  // book.dat as the write replaces it, for the undo step and to tell whether any item changes;
+  // none for the undo or redo of a step, which records no step of its own.
+  std::shared_ptr<const std::string> before;
+  // The new book when it was made in memory; when none, `write` writes it to the channel.
+  std::shared_ptr<const std::string> after;
+  std::function<void(int out)> write;
+};
+
+// What a change came to. The scratch file's identity is taken before the rename, which keeps
+// the file, its size and its time: so the book's identity afterwards is known without a look
+// that another writer could slip in ahead of.
 struct Replaced {
   BookWrite outcome = BookWrite::Saved;
-  std::optional<FileIdentity> identity;  // of the new book.dat; none when nothing was written
+  std::optional<FileIdentity> identity;  // of the new book.dat; none when it was not replaced
+  std::shared_ptr<const std::string> bytes;  // the new book.dat's; none when it was not replaced
 };
 
-// `before`, when given, is book.dat as the write replaces it: the change is recorded as an undo
-// step before the rename, so that a run stopped anywhere leaves either the book as it was or
-// the book changed and its step kept. `writes`, when given, is what `write` writes, so that the
-// step is made without reading the new book back.
-Replaced ReplaceBook(BookSession& s, const std::function<void(int out)>& write,
-                     const std::function<bool(std::string_view)>& same,
-                     std::shared_ptr<const std::string>* bytes = nullptr,
-                     const std::string* before = nullptr, const std::string* writes = nullptr) {
+// Writes the new book to the scratch file, forced to the disk, and renames it over book.dat. A
+// book.dat that is read-only, or a disk that takes no new book, loses nothing when the book's
+// items would stay the same. The undo step is recorded before the rename, so that a run stopped
+// anywhere leaves either the book as it was or the book changed and its step kept.
+Replaced ReplaceBook(BookSession& s, const BookChange& change) {
   const int out = FreeChannel(s);
   OpenChannel(s, "junk", out, ChannelMode::Output);
   try {
-    write(out);
+    if (change.after != nullptr)
+      WriteText(s, out, *change.after);
+    else
+      change.write(out);
   } catch (...) {
     // book.dat is untouched; the channel must not stay open on the half-written junk.
     try {
@@ -371,36 +382,52 @@
     CloseChannelDurably(s, out);
   } catch (const FatalError&) {
     // A disk that takes no new book (full) loses nothing when the book would stay the same.
-    const bool kept = same(ReadScratchFile(s, "junk"));
+    const bool kept = HoldsTheSameItems(change.before, ReadScratchFile(s, "junk"));
     ForgetScratchFile(s, "junk");
     if (kept) return {};
     throw;
   }
+  const std::shared_ptr<const std::string> after =
+      change.after != nullptr ? change.after
+                              : std::make_shared<const std::string>(ReadWholeFile("junk"));
+  // A save that changes nothing loses nothing: only a lost change is ReadOnly.
+  const auto left_read_only = [&] {
+    const bool kept = HoldsTheSameItems(change.before, *after);
+    return Replaced{kept ? BookWrite::Saved : BookWrite::ReadOnly, std::nullopt, nullptr};
+  };
   if (IsReadOnlyFile(kBookFile)) {
-    // A save that changes nothing loses nothing: only a lost change is ReadOnly.
-    const bool kept = same(ReadScratchFile(s, "junk"));
     DeleteFile(s, "junk");
-    return {kept ? BookWrite::Saved : BookWrite::ReadOnly, std::nullopt};
-  }
-  std::shared_ptr<const std::string> written;
-  if (bytes != nullptr || (before != nullptr && writes == nullptr)) {
-    written = std::make_shared<const std::string>(ReadWholeFile("junk"));
-    writes = written.get();
-  }
-  if (before != nullptr && *writes != *before) {
+    return left_read_only();
+  }
+  if (change.before != nullptr && *after != *change.before) {
     try {
       RecordStep(s.change.label.empty() ? "Change the Book" : s.change.label,
-                 s.change.page > 0 ? s.change.page : s.CurrentPage, *before, *writes);
+                 s.change.page > 0 ? s.change.page : s.CurrentPage, *change.before, *after);
     } catch (const FatalError&) {
       // Unrecorded, the change is not made: book.dat stays as it was.
       DeleteFile(s, "junk");
       throw;
     }
   }
-  if (bytes != nullptr) *bytes = written;
-  Replaced replaced{BookWrite::Saved, IdentityOfFile("junk")};
-  ReplaceWithScratch("junk", kBookFile);
+  const Replaced replaced{BookWrite::Saved, IdentityOfFile("junk"), after};
+  // book.dat may have turned read-only since the look above. The step just recorded then stands
+  // as after a run stopped before the rename: the journal tells from the book that it is not done.
+  if (ReplaceWithScratch("junk", kBookFile) == ReplaceOutcome::ReadOnly) return left_read_only();
   return replaced;
+}
+
+// Makes the change, and has the session know the book it made: what was just written is the book
+// the page shown stands in now. `index`, when given, is the new book's, kept for the next read;
+// without it, or when book.dat was not replaced, the book is read again.
+BookWrite MakeChange(BookSession& s, const BookChange& change,
+                     std::optional<BookIndex> index = std::nullopt) {
+  Replaced replaced = ReplaceBook(s, change);
+  if (index && replaced.identity)
+    RememberWrittenBook(s, std::move(*index), *replaced.identity);
+  else
+    ForgetBook(s);
+  if (replaced.identity) RememberBookSeen(s, replaced.identity, std::move(replaced.bytes));
+  return replaced.outcome;
 }
 
 // The page's save through the rewrite of every item, for a book changed behind the launcher:
@@ -423,23 +450,11 @@
   Book book = ParseBook(CurrentBook(s)->bytes);
   book.identity = s.book_cache.identity;
   if (CatchUpWithBook(s, book, saves_page) == CatchUp::NothingToSave) return BookWrite::Saved;
-  std::shared_ptr<const std::string> bytes;
-  const Replaced replaced = ReplaceBook(
-      s, [&](int out) { copy_step(book, out); },
-      [&book](std::string_view text) { return HoldsTheSameItems(book, text); }, &bytes,
-      book.bytes.get());
-  ForgetBook(s);
-  // What was just written is the book the page shown stands in now.
-  if (replaced.identity) RememberBookSeen(s, replaced.identity, std::move(bytes));
-  return replaced.outcome;
+  return MakeChange(s, {book.bytes, nullptr, [&](int out) { copy_step(book, out); }});
 }
 
 BookWrite PutBookBytes(BookSession& s, std::shared_ptr<const std::string> bytes) {
-  const Replaced replaced = ReplaceBook(
-      s, [&](int out) { WriteText(s, out, *bytes); }, [](std::string_view) { return false; });
-  ForgetBook(s);
-  if (replaced.identity) RememberBookSeen(s, replaced.identity, std::move(bytes));
-  return replaced.outcome;
+  return MakeChange(s, {nullptr, std::move(bytes), nullptr});
 }
 
 BookWrite AppendEmptyPage(BookSession& s, const std::string& title) {
@@ -474,21 +489,11 @@
       AppendItem(block, page.items[stray].text);
   AppendLine(block, "}");
   BookIndex saved = ReplacePageBlock(*book, static_cast<std::size_t>(index), block);
-  const std::shared_ptr<const std::string> bytes = saved.bytes;
+  const BookChange change{book->bytes, saved.bytes, nullptr};
 
   const ChangeNamed moves(s, "Move an Icon");
-  const Replaced replaced = ReplaceBook(
-      s, [&](int out) { WriteText(s, out, *bytes); },
-      [&](std::string_view text) { return HoldsTheSameItems(ParseBook(book->bytes), text); },
-      nullptr, book->bytes.get(), bytes.get());
-  // What was just written is the book now: the page loaded next is read from these bytes.
-  if (replaced.identity) {
-    RememberWrittenBook(s, std::move(saved), *replaced.identity);
-    RememberBookSeen(s, replaced.identity, bytes);
-  } else {
-    ForgetBook(s);
-  }
-  return replaced.outcome;
+  // The page loaded next is read from the book just written, through its index.
+  return MakeChange(s, change, std::move(saved));
 }
 
 }  // namespace iconbook
